The launcher's mods tests say little about changes that go wrong on the way to the mod provider. In the fake provider an option change is accepted without a trace, no feature has options, and there is no way to install a package. A refused option change, a refused install and a cancelled file pick are therefore untested, as is an option change reaching the right one of two features that share an id. Please cover these cases, including a broken archive given to the real provider, so that a wrongly routed or silently failing change shows up in the tests.

The fake provider is meant to record what the Mods view asks for, and its log comment names remove, enable and feature_enable as the calls that leave an entry. Option changes are missing from that list. The present feature_set_option ignores its arguments and returns 1, so an edit sent to the wrong package, feature or option looks the same as a correct one. The present feature_option_get returns 0 for every index, so there is no option to edit through this provider in the first place.

Installing has a similar gap. The constructor does not fill the install slot, and its own comment says that such a slot stays null. The install in the real provider's test starts from a well-formed speed.psxmod, so it says nothing about a refused archive. The picker hook has a limit as well: with g_pick empty it still returns 1 and writes an empty path, which is a strange pick and not a cancel.

I want the fake to hold options the way it already holds features, as plain records that a test fills with braces. Each record needs its owner, because the provider's header says that a feature is addressed by package_id and id together. An option id therefore means little without both the package and the feature. The value stays text for every kind, which is also what the header prescribes for RecompLauncherCModOption.

I considered nesting the options inside FakeFeature. That would make ownership implicit, but it would also put a nested list into a struct whose field order matters for brace initialisation. A separate flat list leaves the existing feature initialisers alone. The lookup then has to count only the options that belong to the requested feature, so index 1 for one feature is not simply the second record in the list.

Another way is to replace the two option slots with special lambdas inside the new test. It would work once, but the slots are captureless function pointers, so each such lambda would have to go through the user pointer and repeat the matching code. The constructor already does this for the neighbouring callbacks. Putting the behaviour there also keeps one log with one wording for all changes.

The option callback follows the order that feature_enable already uses: log the attempt first, look up the record, then either refuse with a reason or store the value. Logging before the refusal matters, because otherwise a refused edit could not be told apart from an edit that is never sent. An unknown key returns 0, which is stricter than the unconditional success of today. A provider without options still answers 0 to feature_option_get.

The concrete integer case uses two packages, p and q, that each have a feature called run with an option called level. The value is 1, the range is 1 to 10 and the step is 4. A click on the plus button of q's option should commit 5. Under the present callback the log stays empty and nothing is stored, whichever package is named. Under the new one the log holds "option q run level 5", q's value becomes "5" and p's value stays "1".

The refusal case then marks p's option and clicks the same button. The attempt appears as "option p run level 5", the stored value remains "1", and the status line should read "option level refused". I infer that last expectation from mod_note_error, which is declared as putting the provider's last error into the mods status line. It is probably the path that a refused option edit takes, as the tests for refused removals and refused feature switches already expect the provider's reason there.

A text option deserves its own pass, because it commits when the field loses focus and not on a button. I use the same gesture as the existing text test: click into the field after its text, type one character, let two frames pass and click elsewhere. Starting from "ab", the result should be "abc". The log should then contain exactly one entry for it, so comparing the whole log also catches a commit that is repeated.

The drawing helper in that test reads the feature and the option again in every frame. This matches how the launcher header describes the view, with every record fetched again each frame. It also means that a successful change is seen by the next frame, while an unfinished text edit keeps meeting the old stored value. A copy taken once before the click would leave that situation untested.

For installs, the fake logs the path, refuses with "not a package" when told to, and otherwise appends a small package named "New Pack". I set the refusal through a flag next to refuse_remove, since both describe the provider's mood and not a particular record. The package gets into the list so that the next frame can show it. That ties the success message to something that the view really reads.

The install test runs through three outcomes in order. An empty g_pick now makes pick_hook return 0, which launcher_pickers.h defines as a cancel, and the log must stay empty. Next comes the refusal, whose reason must reach the status line. Last comes a success with the same path, and its message must replace the earlier refusal. Under the present hook the first step would hand over an empty path as if the player had chosen it.

The fake cannot show that the real provider refuses a bad file, so the real provider's test also gets a file named broken.psxmod that holds plain text. I check that no package is installed and that the status is not empty. I do not pin the wording, because it belongs to the package store and may come from a lower layer. The valid package is installed afterwards with the same button, which also shows that a failed install does not block the next one.

No existing expectation has to change. The two comments that would become false are the one listing what the log contains and the one saying that no feature has options, and both are rewritten. The remark in pick_hook about the test below has to speak of more than one test now. The plus button's position is computed locally once more, from the same 260 and 230 as the real provider's test uses, because a shared helper would touch unrelated tests for little gain.

@@ -41,17 +41,29 @@
     bool refuse = false;
 };
 
+// One option of the feature that `package` and `feature` name together. `value` is text whatever
+// the kind, as in the provider's own records. The tests fill this with braces too.
+struct FakeOption {
+    std::string package, feature, id, label, value;
+    int kind = 0; // 2 integer, 3 free text
+    int64_t min = 0, max = 0, step = 0;
+    bool refuse = false;
+};
+
 // A provider over plain lists; every call is logged, refusals leave a reason.
 struct FakeMods {
     std::vector<FakePackage> packages;
     std::vector<FakeFeature> features;
-    // Filled by remove, enable and feature_enable in call order; the getters and select leave no
-    // entry. Tests compare it whole, so the order and the exact wording of an entry count.
+    std::vector<FakeOption> options;
+    // Filled by install, remove, enable, feature_enable and feature_set_option in call order; the
+    // getters and select leave no entry. Tests compare it whole, so the order and the exact
+    // wording of an entry count.
     std::vector<std::string> log;
     // Outlives the call that set it, and successful calls do not clear it. A caller can therefore
     // still read the reason after further calls have succeeded, such as those of a rollback.
     std::string error;
     bool refuse_remove = false;
+    bool refuse_install = false;
     // Value-initialized, so a slot the constructor does not fill stays null. That is how a
     // provider without feature support is represented.
     RecompLauncherCModProvider table{};
@@ -113,6 +125,17 @@
                 }
             return 0;
         };
+        // The archive is never opened: whatever the path, a successful install adds the same
+        // package, so a test can look for its name in the next frame.
+        table.install = [](void* u, const char* path) {
+            of(u).log.push_back(std::string("install ") + path);
+            if (of(u).refuse_install) {
+                of(u).error = "not a package";
+                return 0;
+            }
+            of(u).packages.push_back({"new", "1.0", "New Pack", "", 0, {"1.0"}});
+            return 1;
+        };
         // Logs and succeeds without touching the package's `enabled` field, so the next frame
         // shows the same state as before.
         table.enable = [](void* u, const char* id, int on) {
@@ -151,11 +174,39 @@
                 }
             return 0;
         };
-        // Returning 0 for index 0 already means that no feature of this provider has options.
-        table.feature_option_get = [](void*, const char*, const char*, int,
-                                      RecompLauncherCModOption*) { return 0; };
-        table.feature_set_option = [](void*, const char*, const char*, const char*, const char*) {
-            return 1;
+        // The index counts only the options of the feature asked about, not the whole list.
+        table.feature_option_get = [](void* u, const char* pkg, const char* feature, int i,
+                                      RecompLauncherCModOption* out) {
+            for (const FakeOption& o : of(u).options)
+                if (o.package == pkg && o.feature == feature && i-- == 0) {
+                    *out = RecompLauncherCModOption{};
+                    snprintf(out->id, sizeof out->id, "%s", o.id.c_str());
+                    snprintf(out->label, sizeof out->label, "%s", o.label.c_str());
+                    snprintf(out->value, sizeof out->value, "%s", o.value.c_str());
+                    out->kind = o.kind;
+                    out->min = o.min;
+                    out->max = o.max;
+                    out->step = o.step;
+                    return 1;
+                }
+            return 0;
+        };
+        // Works like feature_enable: the attempt is logged first, and a refusal sets the error and
+        // keeps the stored value.
+        table.feature_set_option = [](void* u, const char* pkg, const char* feature, const char* id,
+                                      const char* value) {
+            of(u).log.push_back(std::string("option ") + pkg + " " + feature + " " + id + " " +
+                                value);
+            for (FakeOption& o : of(u).options)
+                if (o.package == pkg && o.feature == feature && o.id == id) {
+                    if (o.refuse) {
+                        of(u).error = std::string("option ") + id + " refused";
+                        return 0;
+                    }
+                    o.value = value;
+                    return 1;
+                }
+            return 0;
         };
     }
 };
@@ -470,6 +521,45 @@
     EXPECT_STREQ(b, "zz");
 }
 
+// Two packages with the same feature and option ids: an edit must name its own package, and a
+// refused one must say why.
+TEST_F(ModsScreen, OptionEditsReachTheirOwnOptionAndARefusalIsReported) {
+    FakeMods fake(true);
+    fake.features = {{"p", "run", "Run Faster", "", 1}, {"q", "run", "Run Slower", "", 1}};
+    fake.options = {{"p", "run", "level", "Level", "1", 2, 1, 10, 4},
+                    {"q", "run", "level", "Level", "1", 2, 1, 10, 4},
+                    {"p", "run", "name", "Name", "ab", 3}};
+    model_->mod_provider = &fake.table;
+    // Both records are read again in every frame, as the view does it.
+    const auto draw = [&](int feature, int index) {
+        RecompLauncherCModFeature f{};
+        RecompLauncherCModOption o{};
+        ASSERT_TRUE(fake.table.feature_get(&fake, feature, &f));
+        ASSERT_TRUE(fake.table.feature_option_get(&fake, f.package_id, f.id, index, &o));
+        draw_mod_feature_option(model_.get(), f, o);
+    };
+    const float plus_x = 260 + 230 - ImGui::GetFrameHeight() / 2;
+    click(plus_x, first().y, [&] { draw(1, 0); });
+    EXPECT_EQ(fake.options[1].value, "5");
+    EXPECT_EQ(fake.options[0].value, "1");
+
+    fake.options[0].refuse = true;
+    click(plus_x, first().y, [&] { draw(0, 0); });
+    EXPECT_EQ(fake.options[0].value, "1");
+    EXPECT_STREQ(model_->mods_status, "option level refused");
+
+    // A text option commits once, when the field lets go.
+    const auto name = [&] { draw(0, 1); };
+    click(260 + 200, first().y, name);
+    ImGui::GetIO().AddInputCharacter('c');
+    frame(name);
+    frame(name);
+    click(700, 500, name);
+    EXPECT_EQ(fake.options[2].value, "abc");
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"option q run level 5", "option p run level 5",
+                                                  "option p run name abc"}));
+}
+
 // The program's own provider over a package store in a temporary folder.
 class RealProviderMods : public ModsScreen {
   protected:
@@ -497,10 +587,34 @@
 int pick_hook(int, const char*, const char* const* patterns, int count, const char*, char* out,
               size_t size) {
     // Answers only a request with exactly the one package pattern. Any other filter gets 0 and no
-    // path, so the install in the test below would not happen.
+    // path, so the installs in the tests below would not happen.
     if (count != 1 || std::strcmp(patterns[0], "*.psxmod") != 0) return 0;
+    // No path to answer with stands for a player who cancels the dialog.
+    if (g_pick.empty()) return 0;
     snprintf(out, size, "%s", g_pick.c_str());
     return 1;
+}
+
+TEST_F(ModsScreen, ACancelledPickInstallsNothingAndARefusedInstallIsReported) {
+    FakeMods fake(false);
+    model_->mod_provider = &fake.table;
+    launcher_pickers_set_hooks(pick_hook, nullptr);
+    const auto button = [&] { draw_mod_install_button(model_.get()); };
+    g_pick.clear();
+    click(first().x, first().y, button);
+    EXPECT_TRUE(fake.log.empty());
+
+    write_file("new.psxmod", "any bytes");
+    g_pick = (dir() / "new.psxmod").string();
+    fake.refuse_install = true;
+    click(first().x, first().y, button);
+    EXPECT_STREQ(model_->mods_status, "not a package");
+    // The next success replaces the refusal in the status line.
+    fake.refuse_install = false;
+    click(first().x, first().y, button);
+    EXPECT_STREQ(model_->mods_status, "Package installed. Changes apply when you press PLAY.");
+    EXPECT_EQ(fake.log, std::vector<std::string>(2, "install " + g_pick));
+    EXPECT_GE(count(mods_frame(), "New Pack"), 1);
 }
 
 TEST_F(RealProviderMods, APackageIsInstalledListedSwitchedSetAndRemoved) {
@@ -512,9 +626,17 @@
         "[[option]]\nfeature = \"run\"\nid = \"factor\"\nlabel = \"Factor\"\ntype = "
         "\"integer\"\nmin = 1\nmax = 9\ndefault = 1\n";
     write_file("speed.psxmod", mods_test::build_zip({{"manifest.toml", manifest}}));
-    g_pick = (dir() / "speed.psxmod").string();
     launcher_pickers_set_hooks(pick_hook, nullptr);
     const RecompLauncherCModProvider* p = model_->mod_provider;
+
+    // A file with the right extension that is no archive: nothing is installed, and the status
+    // says something about it. The wording is the store's own.
+    write_file("broken.psxmod", "not an archive");
+    g_pick = (dir() / "broken.psxmod").string();
+    click(first().x, first().y, [&] { draw_mod_install_button(model_.get()); });
+    EXPECT_EQ(p->package_count(p->user), 0);
+    EXPECT_STRNE(model_->mods_status, "");
+    g_pick = (dir() / "speed.psxmod").string();
 
     // The whole installation happens within this click: the button calls the hook, gets the path
     // and hands the file to the provider, so the status can be checked right after.
